The launch table in library_bench prints each figure from a single launch per library size. One slow start can pass for a regression, and nothing in the row shows how far the times vary. Let `library_bench table RUNS` measure every size RUNS times, each in a fresh process, and print medians together with the lowest and highest time for the window and for the playlists. Without a run count the table should look as it does today. If a run fails, the table should still stop with exit code 1, but also say on stderr which run failed. A run count below 1 should print the usage text.

The table exists to show how launch time grows with the library, from 14 tracks to 100,000. Today `table` starts one child per size with `QProcess::execute`, passes it "tracks" and the count, and lets the child print its finished row straight to the shared output. Each row is therefore one launch, and the parent never sees the numbers in it.

That is too little for a wall-clock figure. `shown` and the playlist time both come from a `QElapsedTimer` that runs across the whole launch, so anything else the machine does in that period is counted. Two tables from the same build can differ, and a reader cannot tell from a row whether the difference means anything.

The repetition has to happen across processes, not inside one. `peakMegabytes` reads `ru_maxrss`, which is a high-water mark: a second launch in the same process could only report growth beyond the first launch's peak. A second launch would also find the process's shared state already set up. One child per size is already the pattern, so I keep it and start one child per run.

The parent then needs numbers, not formatted text. I could capture the row that `tracks N` prints and parse it, but that ties the arithmetic to column widths and to a size rounded to one decimal. Instead I separate measuring from printing: `measureTracks` returns a `Sample`, `tracksRow` prints it as a row, and a small `sample N` scene prints the same five figures as integers on one line. The file size travels in bytes, so no decimal separator is involved between the two processes.

The measurement itself keeps its order: write the library, read its size, read the peak before launch, launch, wait for the window, wait for the playlists, read the peak again. The one shift is that the row is now printed after `measureTracks` has returned, so after the `Launched` object has been destroyed. All five figures are taken before that, so teardown does not enter them.

I choose the median over the mean because the disturbance I care about is a single slow launch. Suppose three runs show the window after 410, 395 and 930 ms. Today's table would print whichever one it happened to get, perhaps 930 ms. With three runs the sorted values are 395, 410 and 930, the row says 410 ms, and the added range column says "395 ms - 930 ms". A mean would say about 578 ms, which none of the launches is near.

The playlist time has a case that is not a number: when the 20 playlists do not appear within the 60000 ms bound, the row says "none". I represent that as `kNone`, the largest `long long`, so it sorts after every real time. For 300 ms, none and 320 ms the sorted order is 300, 320, none; the median is 320 ms and the range reads "300 ms - none". The failed wait stays visible in the range, and once most runs fail the median itself becomes "none". An average would have no sensible answer here.

For an even number of runs I take the lower of the two middle values, index `(size - 1) / 2`. Averaging the middle pair would break as soon as one of them is `kNone`, and it would print a time that was not measured. With one run the index is 0, so the median is that run's own figure. Each column takes its median separately, so a row of medians need not match any single run, and the comment on `medians` says so.

The default has to stay as it is. `library_bench` with no arguments means one run, the header gets empty suffixes, and the row uses the same widths and units as before. The two range columns appear only from two runs on, because with a single run they would repeat the value beside them. `library_bench table` without a count behaves the same way. It is a word that today falls through to the usage message.

Capturing the child's standard output changes what reaches the terminal. Standard error is forwarded with `ForwardedErrorChannel`, so a child's own complaint, such as the library not being written, still comes through. On standard output the parent looks for the line that begins with "sample" and ignores anything else, so a stray line from the application can no longer land in the middle of the table. If no such line is found, the run counts as failed.

Failure handling keeps its meaning: the first failing child ends the table with exit code 1. `execute` returns a nonzero code for a child that does not start or that crashes, so I check `waitForFinished`, `exitStatus` and `exitCode` to cover the same cases. With several runs per size, a table that simply stops would not say how far it got, so I add a message with the run number, the number of runs and the track count. I do not print a median over the runs that did succeed, because it would look like a complete row.

The wait for a child has no limit, and `execute` has none either. The child bounds its own two waits at 60000 ms each. A shorter limit in the parent could cut off a run that would have reported "none", which is a result worth having. Since a row now appears only after all of its runs, I flush standard output after each row, so someone with a high run count sees progress even through a pipe.

The run count is read with `std::atoi`, as the playlist count is, so text that is not a number becomes 0. A table of zero runs has no median and would index an empty vector, so anything below 1 goes to the usage message and exit code 2. That message is then needed in two places in `main`, which is why it becomes a small `usage` function. `sample` without a track count ends there too, as `tracks` does.

A check should pin down the parts that do not depend on the machine's speed. `library_bench tracks 14` should print one row of five columns, and `library_bench sample 14` should print one line with "sample" and five integers, the first of them 14. `library_bench table 3` should print two header lines and four rows of seven columns, with each median time inside its range. `library_bench table 0` should exit with 2, and the table without arguments should keep its present header exactly.

@@ -1,7 +1,10 @@
 // The player's library file at launch, and the playlist menus with many playlists: Beatwick's
 // controller on a private session bus, in a fresh home folder per run.
-//   library_bench                 the table for 14, 10,000, 70,000 and 100,000 tracks, each size in
-//                                 a process of its own (for its peak memory)
+//   library_bench [table [RUNS]]  the table for 14, 10,000, 70,000 and 100,000 tracks, each run in
+//                                 a process of its own (for its peak memory); from 2 RUNS on the
+//                                 figures are medians, and the ranges of the times are added
+//   library_bench sample N        what the table starts: the measurement of "tracks N", printed as
+//                                 one line of integers
 //   library_bench tracks N        one row: N generated tracks, the player not running; the time
 //                                 to the main window shown and to the library's playlists
 //   library_bench menus [P]       the stand-in player with P playlists (300 by default): the first
@@ -10,17 +13,22 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Source/BridgePlayer.h"
 #include "Source/Controller.h"
@@ -65,6 +73,50 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The time of playlists that never came. It sorts after every measured time, so such a run counts
+// as slower than any other.
+constexpr long long kNone = std::numeric_limits<long long>::max();
+
+// The figures of one launch, or the medians of several.
+struct Sample {
+    long long tracks{0};
+    long long bytes{0};       // the library file's size
+    long long shown{0};       // ms to the main window
+    long long listed{kNone};  // ms to the library's playlists
+    long long peak{0};        // MB added to the peak memory
+};
+
+std::string timeText(long long ms) { return ms == kNone ? "none" : std::to_string(ms) + " ms"; }
+
+// One row of the table, without the line's end: the table may add columns.
+void printRow(const Sample& row) {
+    // Decimal megabytes, so a 12,500,000-byte file prints as 12.5 MB.
+    std::printf("| %7lld | %6.1f MB | %5lld ms | %9s | %5lld MB |", row.tracks, double(row.bytes) / 1e6,
+                row.shown, timeText(row.listed).c_str(), row.peak);
+}
+
+std::vector<long long> sortedFigures(const std::vector<Sample>& samples, long long Sample::*figure) {
+    std::vector<long long> figures;
+    for (const Sample& sample : samples) figures.push_back(sample.*figure);
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+// The median of each figure by itself, so the row need not be any one run's. Of an even number of
+// runs it is the lower middle one: a mean with kNone would say nothing.
+Sample medians(const std::vector<Sample>& samples) {
+    const auto median = [&](long long Sample::*figure) {
+        return sortedFigures(samples, figure)[(samples.size() - 1) / 2];
+    };
+    return Sample{median(&Sample::tracks), median(&Sample::bytes), median(&Sample::shown),
+                  median(&Sample::listed), median(&Sample::peak)};
+}
+
+std::string rangeText(const std::vector<Sample>& samples, long long Sample::*time) {
+    const std::vector<long long> times = sortedFigures(samples, time);
+    return timeText(times.front()) + " - " + timeText(times.back());
+}
+
 // environment and bridge are declared before controller, so they outlive the controller that the
 // Services bundle refers to.
 struct Launched {
@@ -95,16 +147,16 @@
     }
 };
 
-int tracksRow(const std::string& home, long tracks) {
+// One launch with a library of that many tracks; no value when the library cannot be written.
+std::optional<Sample> measureTracks(const std::string& home, long tracks) {
     const std::string library = home + "/Music/iTunes/iTunes Music Library.xml";
     // The generated library always holds 20 playlists, which is the count the playlist wait below
     // looks for.
     if (!generated_library::write(library, tracks, 20)) {
         std::fprintf(stderr, "library_bench: the library was not written\n");
-        return 1;
-    }
-    // Decimal megabytes, so a 12,500,000-byte file prints as 12.5 MB.
-    const double megabytes = double(std::filesystem::file_size(library)) / 1e6;
+        return std::nullopt;
+    }
+    const long long bytes = static_cast<long long>(std::filesystem::file_size(library));
     const long before = peakMegabytes();
     Launched app;
     QElapsedTimer clock;
@@ -116,9 +168,24 @@
     // A library that is not read at all shows as "none" after a minute.
     const bool listed =
         runUntil([&] { return app.controller->playlistMenus().playlists().size() == 20; }, 60000);
-    const std::string available = listed ? std::to_string(clock.elapsed()) + " ms" : "none";
-    std::printf("| %7ld | %6.1f MB | %5lld ms | %9s | %5ld MB |\n", tracks, megabytes,
-                static_cast<long long>(shown), available.c_str(), peakMegabytes() - before);
+    const long long available = listed ? clock.elapsed() : kNone;
+    return Sample{tracks, bytes, shown, available, peakMegabytes() - before};
+}
+
+int tracksRow(const std::string& home, long tracks) {
+    const std::optional<Sample> sample = measureTracks(home, tracks);
+    if (!sample) return 1;
+    printRow(*sample);
+    std::printf("\n");
+    return 0;
+}
+
+// The line that sampleFromChild reads. Integers only, so no locale's decimal sign gets into it.
+int tracksSample(const std::string& home, long tracks) {
+    const std::optional<Sample> sample = measureTracks(home, tracks);
+    if (!sample) return 1;
+    std::printf("sample %lld %lld %lld %lld %lld\n", sample->tracks, sample->bytes, sample->shown,
+                sample->listed, sample->peak);
     return 0;
 }
 
@@ -167,28 +234,72 @@
     return result;
 }
 
-int table(const char* self) {
+// One run as a child with "sample N", so its peak memory is its own. No value when the child fails
+// or prints no sample; what it says on stderr is passed on.
+std::optional<Sample> sampleFromChild(const char* self, const char* tracks) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QString::fromLocal8Bit(self), {"sample", tracks}, QIODevice::ReadOnly);
+    // No limit here: the child bounds its own waits.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        Sample sample;
+        if (std::sscanf(line.constData(), "sample %lld %lld %lld %lld %lld", &sample.tracks, &sample.bytes,
+                        &sample.shown, &sample.listed, &sample.peak) == 5)
+            return sample;
+    }
+    return std::nullopt;
+}
+
+int table(const char* self, int runs) {
+    // A single run has no range to show.
+    const bool ranges = runs > 1;
     std::printf(
-        "| tracks  | file      | shown   | playlists | peak RSS |\n"
-        "|---------|-----------|---------|-----------|----------|\n");
-    // Flushing puts the header out before the child processes write their rows to the same output.
+        "| tracks  | file      | shown   | playlists | peak RSS |%s\n"
+        "|---------|-----------|---------|-----------|----------|%s\n",
+        ranges ? " shown range         | playlists range     |" : "",
+        ranges ? "---------------------|---------------------|" : "");
+    // Flushing here and after each row shows the progress, through a pipe too.
     std::fflush(stdout);
-    // Each size runs as a child with "tracks N", so its peak memory is its own, and the table
-    // stops at the first failing child.
-    for (const char* tracks : {"14", "10000", "70000", "100000"})
-        if (QProcess::execute(QString::fromLocal8Bit(self), {"tracks", tracks}) != 0) return 1;
+    // The table stops at the first failing run, without a row for the size it belongs to.
+    for (const char* tracks : {"14", "10000", "70000", "100000"}) {
+        std::vector<Sample> samples;
+        for (int run = 1; run <= runs; ++run) {
+            const std::optional<Sample> sample = sampleFromChild(self, tracks);
+            if (!sample) {
+                std::fprintf(stderr, "library_bench: run %d of %d with %s tracks failed\n", run, runs, tracks);
+                return 1;
+            }
+            samples.push_back(*sample);
+        }
+        printRow(medians(samples));
+        if (ranges)
+            std::printf(" %19s | %19s |", rangeText(samples, &Sample::shown).c_str(),
+                        rangeText(samples, &Sample::listed).c_str());
+        std::printf("\n");
+        std::fflush(stdout);
+    }
     return 0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: library_bench [table [RUNS] | tracks N | menus [PLAYLISTS]]\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string scene = argc > 1 ? argv[1] : "";
-    if (scene.empty()) {
+    if (scene.empty() || scene == "table") {
+        // std::atoi turns a non-numeric count into 0 runs, which is refused.
+        const int runs = scene == "table" && argc > 2 ? std::atoi(argv[2]) : 1;
+        if (runs < 1) return usage();
         // The parent only starts children, each of which sets up its own bus and home, so it needs
         // no window system.
         QCoreApplication app(argc, argv);
-        return table(argv[0]);
+        return table(argv[0], runs);
     }
     PrivateSessionBus bus;
     if (!bus.start()) {
@@ -203,8 +314,8 @@
     QApplication app(argc, argv);
     // std::atol turns a non-numeric count into 0 tracks.
     if (scene == "tracks" && argc > 2) return tracksRow(path, std::atol(argv[2]));
+    if (scene == "sample" && argc > 2) return tracksSample(path, std::atol(argv[2]));
     if (scene == "menus") return menusRun(path, argc > 2 ? std::atoi(argv[2]) : 300);
-    // Any other scene, or "tracks" without a count, exits with 2.
-    std::fprintf(stderr, "usage: library_bench [tracks N | menus [PLAYLISTS]]\n");
-    return 2;
-}
+    // Any other scene, or "tracks" or "sample" without a count, exits with 2.
+    return usage();
+}
